When rebuild finds the affected rows through the column indexes, it looks up one stale id after another and waits for each random read in turn. The loop that then rebuilds those rows already starts its reads ahead. Give the stale-id lookups the same kind of look-ahead, for plain and container columns alike, so long stale lists cost less waiting. The rows found and their order must stay the same.

When there are stale ids to look up, rebuild fills `set` with the rows that mention them. For a plain column it walks `uf.stale_ids_of(idx.sort)` and calls `idx.get` for each id. For a container column it does the same for each member of the composite index. Each `get` probes a map at a position that depends on the id, so on a large index it is probably a cache miss, and nothing asks for the slot beforehand. The loop just below, which rebuilds the collected rows, does look ahead with `prefetch_row` and `prefetch_canonical`. The collection step is therefore the part of this path that still takes its misses one by one.

The ids are already available as a span, so the id a few positions further on is known for free. `ColumnIndex` also offers `prefetch(Value)`, which the row-entering code uses for the same map. I only need to walk the span by position and request a later slot before looking up the current id. The two existing loops differ only in which `ColumnIndex` they read, so I put the walk in one local lambda, `collect`, and call it for the plain index or for each member. Writing the look-ahead twice would invite the two copies to drift apart. Sorting the ids for better locality is the other obvious idea, but it would change the order in which rows enter `set`. Rows are rebuilt in that order, and it can decide which unions happen first, so I leave it alone.

For the distance I take 8, the value of `kIndexPrefetchAhead`, because the access pattern is close to entering rows. It gets its own constant, since it counts stale ids rather than rows and may need separate tuning. I have no measurement for 8 here, so a benchmark with a long stale list should confirm it.

Take a sort with 20 stale ids. Today all 20 lookups start cold. With the look-ahead, looking up position 0 requests the slot for position 8, and looking up position 11 requests the one for position 19. Positions 12 to 19 request nothing, because the bound `k + kStaleIdPrefetchAhead < ids.size()` fails. The first eight ids still get no advance request, and a list of five ids behaves exactly as it does now. An id that the index does not hold is harmless: its prefetch is only a hint, and `get` still returns null and adds no row.

The result must not change. If id 4 lists rows 2 and 5, and id 9 lists rows 5 and 7, `set` holds 2, 5, 7 both before and after. A useful test rebuilds a table with more than eight stale ids but few enough to stay on the indexed path, once with a plain column and once with a container column. It then checks that the rows come out canonical and in the same order. Timing belongs in a benchmark, not in that test.

@@ -28,6 +28,9 @@
 constexpr std::size_t kCanonicalPrefetchWidth = 4;
 // The same for entering rows into a column index.
 constexpr std::size_t kIndexPrefetchAhead = 8;
+// How many stale ids ahead of the one being looked up in a column index the slot of a later id is
+// requested.
+constexpr std::size_t kStaleIdPrefetchAhead = 8;
 
 }  // namespace
 
@@ -342,24 +345,26 @@
       // A row that mentions several stale ids enters the set once and is rebuilt once.
       util::InsertionOrderedSet<std::uint32_t> set = std::move(scratch);
       set.clear();
+      // Adds the rows that `idx` lists under the stale ids of its sort, in the order of the ids.
+      // The look-ahead only starts loads; it does not affect which rows are found.
+      auto collect = [&](const ColumnIndex& idx) {
+        const std::span<const unionfind::Id> ids = uf.stale_ids_of(idx.sort);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+          if (k + kStaleIdPrefetchAhead < ids.size())
+            idx.prefetch(Value{ids[k + kStaleIdPrefetchAhead]});
+          // The index may name rows that are no longer live; rebuild_row returns at once for
+          // those.
+          if (const RowList* rows = idx.get(Value{ids[k]}))
+            for (std::uint32_t r : *rows) set.insert(r);
+        }
+      };
       const std::size_t cols = std::min(indexes.size(), rebuild_indexes.size());
       for (std::size_t c = 0; c < cols; ++c) {
         if (!column_is_eq_[c] && !column_is_eq_container_[c]) continue;
         if (!rebuild_indexes[c]) {
-          const ColumnIndex& idx = *indexes[c];
-          for (unionfind::Id id : uf.stale_ids_of(idx.sort)) {
-            // The index may name rows that are no longer live; rebuild_row returns at once for
-            // those.
-            if (const RowList* rows = idx.get(Value{id}))
-              for (std::uint32_t r : *rows) set.insert(r);
-          }
+          collect(*indexes[c]);
         } else {
-          for (const ColumnIndex& member : rebuild_indexes[c]->members) {
-            for (unionfind::Id id : uf.stale_ids_of(member.sort)) {
-              if (const RowList* rows = member.get(Value{id}))
-                for (std::uint32_t r : *rows) set.insert(r);
-            }
-          }
+          for (const ColumnIndex& member : rebuild_indexes[c]->members) collect(member);
         }
       }
       for (std::size_t k = 0; k < set.size(); ++k) {
